The damaged project file test repeats its whole set-up for each row of its case table, so its run time grows needlessly with every row added. Make each row cheaper to run, including building the file text, while still checking the same things for each row.

In DamagedFilesAreRefusedWhole, every row of damaged_project.txt calls FilledLines() and constructs its own StartedSession. That constructor copies the program-folder files into a new temporary folder and runs StartProgram, so each row pays for a full program start to test one bad line. Neither the sound lines nor the started session depends on the row. Join adds a smaller cost to each row: line + "\r\n" builds a temporary string for every line, and bytes grows without a reservation.

I move the sound lines, the session, the "21.00" wall height and the before snapshot ahead of the loop. Each row then copies the sound lines in memory and damages its own copy. I could keep a fresh session per row and share only the lines, but that would leave the larger cost in place. Sharing the session also fits what the test is about: a refused file should leave the problem as it was, so the next row can start from it. With one snapshot taken before the first row, a change that slips through stays detectable in later rows too. The price is that one faulty row may make later rows fail as well, but SCOPED_TRACE still names each row.

The recorded messages are the one thing that must be reset. The test asserts exactly one message per row, and on a shared platform the second row would find two. Clearing messages at the start of each row keeps that assertion exact. Reuse also relies on a refused open not marking the problem as changed, since that would bring up the save question. The "File Error" title assertion would expose this on the next row.

With two rows, the present code reads the sound file twice and starts two sessions; the new code does each once. Join must return identical bytes: for the lines 1 and "I" with its quotes, both versions give 8 bytes, 1 + 2 + 3 + 2, but the new one reserves those 8 first and appends without temporaries. An empty vector still gives an empty string.

@@ -28,8 +28,11 @@
 }
 
 std::string Join(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const auto& line : lines) size += line.size() + 2;
   std::string bytes;
-  for (const auto& line : lines) bytes += line + "\r\n";
+  bytes.reserve(size);
+  for (const auto& line : lines) bytes.append(line).append("\r\n");
   return bytes;
 }
 
@@ -140,16 +143,20 @@
 }
 
 TEST(ProjectFileTest, DamagedFilesAreRefusedWhole) {
+  // Starting a session is the costly part, so one serves every case: a refused
+  // file must leave it as it was, ready for the next.
+  const auto filled = FilledLines();
+  StartedSession reader;
+  reader.entry().Fields[kWallHeightField] = "21.00";
+  const EntryForm before = reader.entry();
   for (const testing::CaseRow& c : testing::CaseTable("damaged_project.txt")) {
     SCOPED_TRACE(c.where);
-    auto lines = FilledLines();
+    auto lines = filled;
     const auto line = static_cast<size_t>(c.Number(0));
     lines.resize(c[1] == "<cut>" ? line - 1 : std::max(lines.size(), line));
     if (c[1] != "<cut>") lines[line - 1] = c[1];
-    StartedSession reader;
+    reader.platform.messages.clear();
     const fs::path path = WriteLines(reader, lines);
-    reader.entry().Fields[kWallHeightField] = "21.00";
-    const EntryForm before = reader.entry();
     EXPECT_FALSE(OpenFrom(reader, path));
     ASSERT_EQ(reader.platform.messages.size(), 1u);
     const Message& message = reader.platform.messages[0];
